The fake source can script a measurement calibration only globally: one "calMeasResult" and one "calMeasMs" serve every measurement point, so a test that calibrates several points in a row cannot give them different coefficients or durations. A calibration that starts also always succeeds. Please let tests set the result and the duration for a single point, and let them make a calibration fail, for one point or for all. A failed one should take its time, leave the old coefficient in place and report -340 "Calibration failed" once its completion is read. Existing scripts must behave as before.

A measurement calibration command takes its coefficient from the value "calMeasResult", or from the meter reading in the argument when that value is not set. It joins the coefficient with "sysTemp" and stores the pair under the point's key. It then computes the finishing time from "calMeasMs" and writes it to "opcBusyUntil" and "calMeasDoneAt". None of the scripted names contains the point, although the handler has `key` at hand, so a script applies to whichever point is calibrated next.

That limits what a test can prove. With "calMeasResult" set to "27950" and "sysTemp" not set, calibrating CAL:MEAS:VOLT:AMB:DC and then CAL:MEAS:CURR:AMB:DC stores "27950,25.8" for both. A program that mixes up two points still shows the expected number. A test could change the value between the two commands, but only if it can step in there, which is awkward when the program runs the whole sequence by itself.

The second gap is failure. Once the lock check passes, the coefficient is always overwritten, and the completion read always answers "1" without queuing an error. `FakeFaults` has `refuseAt`, but a refused line is not carried out at all, so no time passes and no completion follows. A calibration that runs, ends and turns out bad is a different case, and the program probably has to handle it at a different moment.

I want one lookup rule for all three settings. A small helper, `PointValue`, first reads the name followed by a colon and the point's key, for example "calMeasResult:CAL:MEAS:VOLT:AMB:DC", and falls back to the plain name and then to the given default. The key is already the command in upper case, so a test writes the same text it uses for the stored coefficient. The alternative is a comma-separated list of points inside one value, but that needs parsing and does not suit results and durations, which need a value for each point.

With the helper, setting "calMeasResult" to "27950" and the voltage point's own value to "27810" gives "27810,25.8" for CAL:MEAS:VOLT:AMB:DC and still "27950,25.8" for CAL:MEAS:CURR:AMB:DC. With no point-specific value, the helper makes the same lookup with the same default as today, so existing scripts get the same coefficient and the same finishing time. An empty point-specific value counts as not set, so a test can withdraw it by storing an empty string.

Failure is a third setting, "calMeasFail", where "1" means fail. I prefer that to a magic word inside "calMeasResult", because the result is stored exactly as given today and should stay free text. Since it uses the same lookup, a test can make all points fail and exempt one by giving that point "0". A failing calibration skips the store, so both the old coefficient and its temperature remain, while "opcBusyUntil" and "calMeasDoneAt" are set as usual. If CAL:MEAS:VOLT:AMB:DC holds "27810,25.8" and a failing command brings the reading "120.0", the pair is still "27810,25.8" afterwards; today it becomes "120.0,25.8".

The error belongs to the end of the calibration, not to its start, so the command only notes the outcome in "calMeasFailed". The operation event query queues the error in the branch that consumes "calMeasDoneAt", and still answers "1", because the operation has ended either way. The code -340 with the text "Calibration failed" is the one SCPI defines for this. An old completion scripted through "operEvent" returns earlier and leaves the pending failure untouched. Every new calibration writes the flag afresh, so a failure that was never read cannot leak into a later success. The error does depend on that register being read: a program that watches only "*OPC?" does not get it, and the header comment says when it is queued.

Tests should pin down two points with different results in one sequence, and a point-specific value winning over the general one. For a failure with a non-zero "calMeasMs", they should check that the register answers "0" with an empty error queue before the time is up. After that it should answer "1" with exactly one -340 queued, a second read should add nothing, and the stored pair should be unchanged.

@@ -5,6 +5,8 @@
 // (default 0); meanwhile "*opc?" answers "0" and afterwards the operation event register
 // ("stat:oper:even?") answers "1" once. The query answers "coef,temp": the new coefficient is the
 // value "calMeasResult" when set, else the reading; the temperature is the internal temperature.
+// A calibration that fails ("calMeasFail") takes as long, keeps the stored coefficient and temperature,
+// and queues -340 "Calibration failed" when the operation event register is read for its completion.
 // The old syntax's output coefficients ("CAL:VOLT:AC:LRAN:ZERO", "CAL:VOLT:DC:HRAN", ...) are stored per
 // phase and answered as set. "*RST" locks calibration again and opens the output relay.
 //
@@ -12,6 +14,10 @@
 //   "sysTemp"        the reply to "syst:temp?" (default "25.8")
 //   "calMeasMs"      how long a measurement calibration takes (clock ms)
 //   "calMeasResult"  the coefficient a measurement calibration gives
+//   "calMeasFail"    "1": a measurement calibration fails
+//                    Each of these three ("calMeas...") can also be set for one point alone, under its
+//                    name, a colon and the point's command in upper case
+//                    ("calMeasResult:CAL:MEAS:VOLT:AMB:DC"); for that point it wins over the plain one.
 //   "operEvent"      "1": the operation event register holds an old completion (read once)
 //   per phase: the coefficients under their commands in upper case ("CAL:MEAS:CURR:AMB:DC",
 //   "CAL:VOLT:AC:LRAN:ZERO", ...)
@@ -32,14 +38,28 @@
     return v.isEmpty() ? initial : v;
 }
 
+// A scripted value of the measurement calibration: the point's own ("<name>:<key>") when set, else the
+// one for every point.
+QString PointValue(const FakeSource& src, const QString& name, const QString& key, const QString& fallback = {})
+{
+    const QString own = src.Value(name + QLatin1Char(':') + key);
+    return own.isEmpty() ? src.Value(name, fallback) : own;
+}
+
 void RegisterMeasurementPoint(FakeSource& s, const QString& command, const QString& initial)
 {
     const QString key = command.toUpper();
     s.Register(command, [key](FakeSource& src, const ScpiCommand& cmd) {
         if (!CalUnlocked(src)) return src.PushError(-203, QStringLiteral("Command protected"));
-        const QString result = src.Value(QStringLiteral("calMeasResult"), cmd.argText.trimmed());
-        src.SetPhaseValue(key, result + QLatin1Char(',') + src.Value(QStringLiteral("sysTemp"), QStringLiteral("25.8")));
-        const qint64 done = Clock::NowMs() + src.Value(QStringLiteral("calMeasMs"), QStringLiteral("0")).toLongLong();
+        const bool fails = PointValue(src, QStringLiteral("calMeasFail"), key) == QLatin1String("1");
+        if (!fails) {
+            const QString result = PointValue(src, QStringLiteral("calMeasResult"), key, cmd.argText.trimmed());
+            src.SetPhaseValue(key, result + QLatin1Char(',') + src.Value(QStringLiteral("sysTemp"), QStringLiteral("25.8")));
+        }
+        // The failure is told at the end, with the completion.
+        src.SetValue(QStringLiteral("calMeasFailed"), fails ? QStringLiteral("1") : QString());
+        const QString duration = PointValue(src, QStringLiteral("calMeasMs"), key, QStringLiteral("0"));
+        const qint64 done = Clock::NowMs() + duration.toLongLong();
         src.SetValue(QStringLiteral("opcBusyUntil"), QString::number(done));
         src.SetValue(QStringLiteral("calMeasDoneAt"), QString::number(done));
     });
@@ -63,6 +83,10 @@
         const QString doneAt = src.Value(QStringLiteral("calMeasDoneAt"));
         if (!doneAt.isEmpty() && Clock::NowMs() >= doneAt.toLongLong()) {
             src.SetValue(QStringLiteral("calMeasDoneAt"), QString());
+            if (src.Value(QStringLiteral("calMeasFailed")) == QLatin1String("1")) {
+                src.SetValue(QStringLiteral("calMeasFailed"), QString());
+                src.PushError(-340, QStringLiteral("Calibration failed"));
+            }
             return src.Reply(QStringLiteral("1"));
         }
         src.Reply(QStringLiteral("0"));
